The test of the host's roles lists the role getters twice, and the two lists differ. While the host lives, all nine are compared, but after it is destroyed only three are. A role such as Bag or Hud could still hand out a destroyed host and the test would pass. Keep one list of roles that covers both moments, and let a failure say which moment it belongs to.

The test checks the same subject at two moments. While the host lives, it compares StoryHost::Get() and the eight ChapterHost getters with the host. After engine::Destroy and one frame, it compares only three of these nine, StoryHost::Get(), ChapterHost::Media() and ChapterHost::SceneRequests(), with nullptr. Because the two lists are written by hand, they have drifted apart: Play, Camera, Bag, Hud, Panels and Requests are never checked after the destruction. The comment above the test says that the roles must go with the host, and its name says "None", so the second list is weaker than what the test claims.

I want one function in the fixture class that takes the expected host and compares every role with it. The live check passes host, and the check after the destruction passes nullptr. The obvious alternative is to copy the six missing lines into the second half, but that leaves two lists to keep equal by hand. A loop over the getters is awkward, because each one returns a different pointer type. Plain expectations in one function also keep the getter's name in the failure text.

The parameter is a GamePlay_Manager*, because SceneRequests() has to be compared through HostRequests, while the other roles are compared through StoryHost. Both conversions start from the same pointer, and converting a null pointer to a base class gives null again, so the function needs no branch for the destroyed case. The second call passes a literal nullptr and never reads host, which dangles by then. The local variable story moves into the function, so the warning in the test about destroyed pointers has to name host alone. The ActiveSceneManager checks stay in the test: musicSource() is compared with the host's Music_AudioSource rather than with the host, and currentUI() is checked only at the second moment.

Suppose ChapterHost::Bag() kept returning the old address after the destruction, while Media() returned null. With the present lines the test passes, since nothing asks for Bag() at that point. With the shared list, Bag() is compared with a null StoryHost* and the test fails. For a correct program, Bag() gives the host at the first moment and null at the second, so both calls pass. I expect the six additional comparisons to hold today, because ChapterHost documents each role as none while no gameplay scene lives.

Sharing the expectations has one cost: a failure reports the same source line for both moments. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so that the output says whether the host was alive or destroyed. The test should pin down that all nine getters give the host while it lives and none of them gives anything after it is gone. A role that joins the list later is then checked at both moments at once.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class HostLifeCycleTest : public MainSceneFixture {};
+class HostLifeCycleTest : public MainSceneFixture {
+protected:
+    // Each getter that hands out the host must give `expected`: the living host, or null for none.
+    // `when` names the moment in a failure, since the same lines check both.
+    static void ExpectEveryRoleIs(GamePlay_Manager* expected, const char* when) {
+        SCOPED_TRACE(when);
+        StoryHost* story = expected;
+        EXPECT_EQ(StoryHost::Get(), story);
+        EXPECT_EQ(ChapterHost::Play(), story);
+        EXPECT_EQ(ChapterHost::Media(), story);
+        EXPECT_EQ(ChapterHost::Camera(), story);
+        EXPECT_EQ(ChapterHost::Bag(), story);
+        EXPECT_EQ(ChapterHost::Hud(), story);
+        EXPECT_EQ(ChapterHost::Panels(), story);
+        EXPECT_EQ(ChapterHost::Requests(), story);
+        // This getter is compared through another type than the roles above, so the host is
+        // converted to it first.
+        EXPECT_EQ(ChapterHost::SceneRequests(), static_cast<HostRequests*>(expected));
+    }
+};
 
 TEST_F(HostLifeCycleTest, LeavingForTheBranchChartForgetsTheBranchAndSaves) {
     Enter(11);
@@ -40,27 +59,14 @@
 // after the scene is gone skips instead of calling a destroyed host.
 TEST_F(HostLifeCycleTest, TheHostIsEveryRoleWhileItLivesAndNoneOnceDestroyed) {
     Enter(11);
-    StoryHost* story = host;
-    EXPECT_EQ(StoryHost::Get(), story);
-    EXPECT_EQ(ChapterHost::Play(), story);
-    EXPECT_EQ(ChapterHost::Media(), story);
-    EXPECT_EQ(ChapterHost::Camera(), story);
-    EXPECT_EQ(ChapterHost::Bag(), story);
-    EXPECT_EQ(ChapterHost::Hud(), story);
-    EXPECT_EQ(ChapterHost::Panels(), story);
-    EXPECT_EQ(ChapterHost::Requests(), story);
-    // This getter is compared through another type than the roles above, so the host is converted
-    // to it first.
-    EXPECT_EQ(ChapterHost::SceneRequests(), static_cast<HostRequests*>(host));
+    ExpectEveryRoleIs(host, "while the host lives");
     EXPECT_EQ(ActiveSceneManager::musicSource(), host->Music_AudioSource.get());
 
     // A frame passes before the getters are read, so the destruction can take effect. From here on
-    // host and story point to a destroyed object and must not be used.
+    // host points to a destroyed object and must not be used.
     engine::Destroy(host->gameObject());
     stepFrames(1);
-    EXPECT_EQ(StoryHost::Get(), nullptr);
-    EXPECT_EQ(ChapterHost::Media(), nullptr);
-    EXPECT_EQ(ChapterHost::SceneRequests(), nullptr);
+    ExpectEveryRoleIs(nullptr, "once the host is destroyed");
     EXPECT_EQ(ActiveSceneManager::musicSource(), nullptr);
     EXPECT_EQ(ActiveSceneManager::currentUI(), nullptr);
 }
